The overlay state taken for a frame can shift while that frame is drawn. The windows share one table of translated picture texts, so a language change picked up by one window rewrites texts another may still be drawing. The scale settings and the calibration entry come from two separate reads of the selection and can disagree. ComposeFrame uses the window's work pictures without the drawing lock. Please make these three hold steady for the frame being drawn. A save should also stop collecting the level line, recording state and line profiles, which never go into saved pictures. Normal pictures must look the same.

GatherOverlayInputs is meant to give a drawing call a snapshot: OverlayInputs is filled once and the drawing functions then work from it. Most fields are plain copies, but some are pointers, and the value of a snapshot depends on what those pointers lead to. The texts, the calibration entry and the work pictures around the snapshot each have a weakness here, so I treat them as one problem.

The texts are the clearest case. Texts keeps one static PictureTexts and guards it with a static std::mutex, but the lock_guard ends when the function returns. The snapshot then stores t.recording, t.retiming and the four t.unit pointers, which lead straight into the static arrays. The mutex therefore protects the loading and the module comparison, but not the reading that happens later during drawing.

With two windows this matters. Say window 0 draws in language module A and its snapshot holds a pointer to unit[0]. The language changes, and the display thread of window 1 calls Texts with module B. Load sees that module differs from loadedFrom and calls LoadStringW into the same arrays. If window 0 is still drawing its scale bar, it reads a buffer that is being rewritten, and the label can come out in the other language or half written. The drawing lock does not help, because m_csDraw belongs to one window.

I consider holding the mutex until the drawing ends, but that would make the windows draw one after the other for the sake of six short strings. Copying the strings into the snapshot would need storage that OverlayInputs does not have, since it holds only pointers. A thread_local table inside Texts is simpler: the pointers lead into the drawing thread's own table, and only that thread's next call can load it again. By then the previous snapshot is finished, because each of these calls uses its snapshot as a local variable on the same thread.

In the same example under the new code, window 0 keeps reading its own table, filled from module A, while window 1 fills a different one from module B. Window 0 changes language with its next snapshot, when its own loadedFrom no longer matches. The cost is one set of six LoadStringW calls per drawing thread and language change, instead of one per process. The lock is no longer needed, so the mutex header can go as well. A null module still falls back to the executable's texts.

The second weakness is the calibration. The present code copies App().Scale() into in.scale, goes on to other fields, and later calls CalibrationAt with a fresh read of App().Scale().Select. Between the two reads the selection can change. Suppose the chain has two entries and Select is 0 when in.scale is copied, then becomes 1 before the lookup. The snapshot then carries scale settings with Select 0 and a calibration record copied from the second entry.

The new TakeCalibration copies the scale settings first and looks the entry up with in.scale.Select. In the example, the snapshot holds Select 0 with the first entry, or Select 1 with the second, but not a mixture. Both steps now run inside ScopedMeasureItemsLock. I do not rely on the dialog changing the selection under that lock. What makes the pair agree is that the lookup uses the copied selection.

The entry itself must still be copied, because the chain may change once the lock is released. The same seven fields go into the window's m_drawCalibration as before, and in.calibration points there. When CalibrationAt returns null, in.calibration is null, which is also today's result. I set it explicitly at the top so that the early return is correct even for a snapshot that has been used before.

That record leads to the third weakness. DrawFrame and RenderOverlaysForSave take m_csDraw before they gather anything, but ComposeFrame does not. It writes m_drawCalibration through the gathering and then uses m_composePicture and m_composeWork, which DrawFrame also uses. If it runs on one thread while DrawFrame composes on another, both work in the same pictures. Taking m_csDraw at the top closes this. A Windows critical section can be entered again by the thread that owns it, so a caller that already holds the lock is not blocked. Whether any caller takes other locks in the opposite order still has to be checked, though DrawFrame already sets the same pattern.

The save has a smaller problem of its own. RenderOverlaysForSave calls the full GatherOverlayInputs, so it reads the level line and the recording state, and it takes the profiles lock to copy the line profiles. The drawing function it calls is documented never to put profiles, the level line or the recording text into a saved picture. All of that is collected for nothing, and the save can wait on a lock whose data it does not use.

This is why I divide the gathering into small file-local functions, one per source, rather than only correcting the two faults in place. The window's snapshot calls all of them. The save calls those for the binarisation and false colour, the settings, the calibration and the texts, and it sets the painter. The remaining fields keep their defaults, so recording is 0 and profileCount is 0. I prefer this to a flag on GatherOverlayInputs, because that is a declared member and a new parameter would reach beyond this file. The risk is that a future overlay is added for the window and forgotten for the save, so a comment in the save states what is left out.

The profile loop needs care as it moves. Today it skips null entries and, once kMaxProfileLines lines are stored, runs through the rest of the list without storing anything. The new loop breaks at that point. With 18 valid profiles and the limit of 16, both versions store the first 16 in list order. A null entry still uses no place in either version.

DrawFrame gets one change of order. It now gathers after reading the picture rectangle, so a rectangle without area returns 1 before any snapshot lock is taken. For a rectangle of 0 by 0 the result is 1 today as well, only after the complete gathering. The choice between the composite and the direct path still comes from NeedsOverlays on a full snapshot, so ordinary frames keep their path.

Tests should pin down the results that must not move: DrawFrame still returns 1 for a normal frame and for an empty rectangle, and a saved picture has the same pixels whether or not a profile exists or a recording runs. For the texts, a useful test has two threads ask with different modules and checks that the first thread's strings are unchanged afterwards. For the calibration, an application object whose Scale() changes Select between calls would show the mismatch under the present code and a matching pair under the new one.

@@ -2,7 +2,6 @@
 // at and above 100 %) when nothing is drawn over the frame, else the composite with the overlays;
 // and the overlays burnt into a picture for saving.
 #include <cstring>
-#include <mutex>
 
 #include "Clock.h"
 #include "PhaseMarks.h"
@@ -14,6 +13,7 @@
 #include "view/ScopedCriticalSection.h"
 
 using dv::view::FrameView;
+using dv::view::ImageWindowApp;
 using dv::view::OverlayInputs;
 
 namespace {
@@ -24,7 +24,8 @@
 constexpr DWORD kRateWindowMs = 1000;
 constexpr int kTextChars = 64;
 
-// Texts of the current language drawn into pictures, loaded once per language module.
+// Texts of the current language drawn into pictures, loaded again only when the language module
+// changes. Each drawing thread has a table of its own (see Texts).
 struct PictureTexts {
     wchar_t recording[kTextChars] = {};
     wchar_t retiming[kTextChars] = {};
@@ -43,13 +44,13 @@
     }
 };
 
-// The texts of the current language: each window's display thread asks per frame, the first
-// asker after a language change loads them.
+// The texts of the current language in the calling thread's own table. A snapshot keeps pointers
+// into it while its frame is drawn, so only the drawing thread itself may load it anew: in a table
+// shared by all threads, the first window to see a language change would rewrite the texts another
+// window is still drawing.
 // `module`: the resource module of the current language (the executable's texts when none is set).
 const PictureTexts& Texts(HINSTANCE module) {
-    static PictureTexts texts;
-    static std::mutex lock;
-    std::lock_guard<std::mutex> hold(lock);
+    thread_local PictureTexts texts;
     texts.Load(module ? module : GetModuleHandleW(nullptr));
     return texts;
 }
@@ -61,14 +62,19 @@
     return true;
 }
 
-}  // namespace
-
-void CImageDlg::GatherOverlayInputs(OverlayInputs& in) {
-    const CCameraUnit& cam = Camera();
+// The parts of a frame's snapshot, one function per source. The window's drawing takes all of
+// them, a save only those that can go into a saved picture.
+
+// What the camera's settings do to the whole picture: binarisation and false colours.
+void TakePictureState(const CCameraUnit& cam, OverlayInputs& in) {
     in.binaryFlg = cam.m_BinaryFlg;
     in.binaryType = cam.m_BinaryType;
     in.binary = cam.m_Binary;
     in.falseColorMode = cam.m_FalseColorMode;
+}
+
+// What is drawn over the window's picture only: the level line and the recording text.
+void TakeLiveState(const CCameraUnit& cam, ImageWindowApp& app, OverlayInputs& in) {
     in.levelShow = cam.m_LevelShow;
     in.levelPeakX = cam.m_LevelPeakX;
     in.levelPeakY = cam.m_LevelPeakY;
@@ -78,44 +84,72 @@
     in.levelBottom = cam.m_LevelBottom;
     in.recording = cam.m_Recording;
     in.retiming = cam.m_RecordRetiming.load() != nullptr;
-    in.recTextPos = App().RecTextPos();
-    {
-        AcquireSRWLockShared(&App().ProfilesLock());
-        in.profileCount = 0;
-        for (const auto& p : App().Profiles()) {
-            if (!p || in.profileCount >= dv::view::kMaxProfileLines) continue;
-            in.profiles[in.profileCount++] = dv::view::ProfileLine{p->x1, p->y1, p->x2, p->y2};
-        }
-        ReleaseSRWLockShared(&App().ProfilesLock());
-    }
-    in.grid = App().Grid();
-    in.target = App().Target();
-    in.scale = App().Scale();
-    in.workspace = &App().Workspace();
-    in.counterResults = App().Counter().m_nResultCount;
-    in.counterSaveFlg = App().Counter().m_bSaveFlg;
-    in.measureSaveFlg = App().MeasureSaveFlg();
-    in.painter = m_pItemPainter;
-    {
-        // The calibration dialog may change the chain meanwhile: take a copy of the entry.
-        ScopedMeasureItemsLock lock;
-        const SCALEPARAM* e = dv::view::CalibrationAt(App().ScaleChain(), App().Scale().Select);
-        if (e) {
-            const SCALEPARAM& src = *e;
-            m_drawCalibration.x = src.x;
-            m_drawCalibration.y = src.y;
-            m_drawCalibration.Unit = src.Unit;
-            m_drawCalibration.Da = src.Da;
-            m_drawCalibration.Pos = src.Pos;
-            m_drawCalibration.Size = src.Size;
-            m_drawCalibration.Scale = src.Scale;
-        }
-        in.calibration = e ? &m_drawCalibration : nullptr;
-    }
-    const PictureTexts& t = Texts(App().TextModule());
+    in.recTextPos = app.RecTextPos();
+}
+
+// The line profiles, copied under their lock; those beyond the snapshot's room are left out.
+void TakeProfiles(ImageWindowApp& app, OverlayInputs& in) {
+    in.profileCount = 0;
+    AcquireSRWLockShared(&app.ProfilesLock());
+    for (const auto& p : app.Profiles()) {
+        if (in.profileCount >= dv::view::kMaxProfileLines) break;
+        if (!p) continue;
+        in.profiles[in.profileCount++] = dv::view::ProfileLine{p->x1, p->y1, p->x2, p->y2};
+    }
+    ReleaseSRWLockShared(&app.ProfilesLock());
+}
+
+// The grid and the sight circles, and what the measuring and counting tools have to draw.
+void TakeSettings(ImageWindowApp& app, OverlayInputs& in) {
+    in.grid = app.Grid();
+    in.target = app.Target();
+    in.workspace = &app.Workspace();
+    in.counterResults = app.Counter().m_nResultCount;
+    in.counterSaveFlg = app.Counter().m_bSaveFlg;
+    in.measureSaveFlg = app.MeasureSaveFlg();
+}
+
+// The scale settings and the calibration entry they select, as a pair: the entry is looked up by
+// the selection just copied, so a new selection made meanwhile cannot set one against the other.
+// The calibration dialog may change the chain once the lock is left: the entry is copied into
+// `record`, which must outlive the snapshot.
+void TakeCalibration(ImageWindowApp& app, OverlayInputs& in, SCALEPARAM& record) {
+    ScopedMeasureItemsLock lock;
+    in.scale = app.Scale();
+    in.calibration = nullptr;
+    const SCALEPARAM* entry = dv::view::CalibrationAt(app.ScaleChain(), in.scale.Select);
+    if (!entry) return;
+    record.x = entry->x;
+    record.y = entry->y;
+    record.Unit = entry->Unit;
+    record.Da = entry->Da;
+    record.Pos = entry->Pos;
+    record.Size = entry->Size;
+    record.Scale = entry->Scale;
+    in.calibration = &record;
+}
+
+// The texts, as pointers into the calling thread's table: good until its next snapshot.
+void TakeTexts(ImageWindowApp& app, OverlayInputs& in) {
+    const PictureTexts& t = Texts(app.TextModule());
     in.texts.recording = t.recording;
     in.texts.retiming = t.retiming;
     for (int i = 0; i < 4; ++i) in.texts.unit[i] = t.unit[i];
+}
+
+}  // namespace
+
+// The whole snapshot for drawing into the window. The calibration record is the window's own, so
+// the caller holds the drawing lock until the frame is drawn.
+void CImageDlg::GatherOverlayInputs(OverlayInputs& in) {
+    const CCameraUnit& cam = Camera();
+    TakePictureState(cam, in);
+    TakeLiveState(cam, App(), in);
+    TakeProfiles(App(), in);
+    TakeSettings(App(), in);
+    TakeCalibration(App(), in, m_drawCalibration);
+    TakeTexts(App(), in);
+    in.painter = m_pItemPainter;
 }
 
 FrameView CImageDlg::CurrentFrameView(const RECT& picture) {
@@ -167,10 +201,10 @@
     // The frame is looked at only under the lock: a start rebuilding the rings holds it too.
     ScopedCriticalSection lock(m_csDraw);
     if (frame.IsEmpty() || frame.m_nWidth <= 0 || frame.m_nHeight <= 0) return 0;
+    const RECT r = GetPictureRect();
+    if (r.right <= r.left || r.bottom <= r.top) return 1;
     OverlayInputs in;
     GatherOverlayInputs(in);
-    const RECT r = GetPictureRect();
-    if (r.right <= r.left || r.bottom <= r.top) return 1;
     if (dv::view::NeedsOverlays(in))
         return dv::view::ComposeFrame(dc, r, frame, CurrentFrameView(r), in, m_composePicture, m_composeWork,
                                       &m_screenPicture);
@@ -178,6 +212,8 @@
 }
 
 int CImageDlg::ComposeFrame(HDC dc, const CDibImage& frame) {
+    // The work pictures and the calibration record are the same ones DrawFrame uses.
+    ScopedCriticalSection lock(m_csDraw);
     OverlayInputs in;
     GatherOverlayInputs(in);
     const RECT r = GetPictureRect();
@@ -187,7 +223,13 @@
 int CImageDlg::RenderOverlaysForSave(CDibImage& dest, const CDibImage& frame) {
     ScopedCriticalSection lock(m_csDraw);
     OverlayInputs in;
-    GatherOverlayInputs(in);
+    // Only what can go into a saved picture: the level line, the recording state and the line
+    // profiles never do, so they keep their defaults (none).
+    TakePictureState(Camera(), in);
+    TakeSettings(App(), in);
+    TakeCalibration(App(), in, m_drawCalibration);
+    TakeTexts(App(), in);
+    in.painter = m_pItemPainter;
     dv::view::RenderOverlaysForSave(dest, frame, in);
     return 1;
 }
